Two requests to open a books' window are badly handled when they cannot be met. The opener of TFrmSelCAArticle accepts any integer as its genre, although only four kinds of ranking exist, so a wrong number still brings up a period dialog for a ranking that means nothing. OuvrirExercices is meant to return false when the periods window could not open, yet if that window fails to build, the error escapes to the caller instead. An unknown genre should raise a clear error before anything is shown, and a failed build should give false. Later errors must still reach the caller.

The opener of TFrmSelCAArticle is the one registration here that takes a number from its caller. It receives genre as a plain int and hands it straight to the constructor through the factory given to CreerFicheSelect. Nothing compares that int with the values of GenreCA, which ChiffreAffaires.h defines as Article, Famille, FamilleSousFamille and SousFamille, numbered 0 to 3. The caller finds the window by its name alone, so the compiler cannot catch a wrong number either, and the opener is the natural place to check it.

With genre 7, the present code builds a TFrmSelCAArticle(7, parent) and shows it like any other. The user can then type a period for a ranking that does not exist. What happens on "Valider" depends on the dialog and on CAParArticle. The number is probably converted to GenreCA there, which would give an empty or mislabelled ranking far from the mistake. With the check in place, genre 7 raises std::out_of_range with the text "TFrmSelCAArticle : genre de classement inconnu : 7", and CreerFicheSelect is never reached. Genre 2 passes the check and builds the same dialog as it does today.

For the refusal I consider falling back to Article, or returning quietly. A fallback would print a ranking other than the one asked for, which is worse than an error. A quiet return would mislead as well, because OuvrirFenetrePage documents false only for a window with no registered opener, and the opener itself returns void. Ouvreurs.h already raises std::logic_error when a window is opened on data of the wrong type. An unknown genre is the same sort of caller mistake, and std::out_of_range derives from std::logic_error, so it fits that convention.

The check has to run before CreerFicheSelect rather than inside the factory. An exception thrown by the factory would count as a window that fails to build, so CreerFicheSelect would show it in a message box before passing it on. It would also be skipped whenever an open window is shown again, since the factory is not called in that case. Checking first gives the same answer in both situations.

I write the test as a switch over the four enumerators instead of a comparison with 0 and 3. GenreCA is a scoped enum whose underlying type is int, so converting any int to it is well defined, and -1 or 7 simply matches no case. If a fifth kind is added later, a compiler that warns about unhandled enumerators will point at this switch, whereas a numeric bound would silently refuse the new kind.

The second problem is in OuvrirExercices. It calls CreerFicheSelect(FrmExercices) and then returns true, so false is a result it can never give. IServicesLivres describes that result as false when the window could not open. CreerFicheSelect reports a failed build by showing the message and letting the exception continue. If the TFrmExercices constructor throws, the exception therefore leaves OuvrirExercices, return true is never reached, and a caller that tests the bool never gets an answer. With the new code, the same failure gives false, and the user has already seen the message once.

A plain catch around the whole call would be too wide. CreerFicheSelect also runs the window modally, so an exception could come from work done long after the window opened. Turning that into false would say that the window did not open, which is wrong, and would hide a real error. The local flag enConstruction is true only while the constructor runs. The handler returns false if it is still set and rethrows otherwise. If an open window is shown again, the factory does not run, the flag stays false and any exception goes through as it does now.

I use catch (...) because I only need to know when the failure happened, not its type. The window probably touches the database while it is being built, and I would rather not depend on every such exception deriving from std::exception. The rethrow uses a bare throw, so the caller receives the same exception object in the cases that still propagate.

The opener registered under TFrmExercices keeps its present behaviour. It returns void, so the exception is its only means of reporting a failure, and swallowing it there would lose information. Both routes still pass the same FrmExercices pointer, so the comment about sharing one window variable remains true. The opening comment of the file should record this difference, along with the refusal of an unknown genre. GenreCA deserves a direct include of its header, and the exception and std::to_string need stdexcept and string.

Tests should pin the bounds of the genre: -1 and 4 raise std::out_of_range and leave no dialog on the screen, while 0 and 3 open a TFrmSelCAArticle whose Genre() returns the number given. For OuvrirExercices, a normal opening and closing still returns true. A failed build returning false is harder to provoke, and I still have to check whether a missing database makes the constructor throw or only the later display. The second case must keep propagating, so it makes a useful test too.

@@ -4,9 +4,15 @@
  * each window's name, and then runs the installers of the reports. An opener hands
  * CreerFicheSelect the pointer kept here for its window, so repeated calls work on the same
  * pointer.
+ *
+ * A request that cannot be met is not passed over: an unknown genre of TFrmSelCAArticle raises
+ * std::out_of_range before anything is shown, and OuvrirExercices gives false when its window
+ * fails to build. The openers have no result to give, so they let such a failure go on to their
+ * caller.
  */
 #include "books/ui/ServicesLivresFenetres.h"
 
+#include "books/core/ChiffreAffaires.h"
 #include "books/ui/EtatRecette.h"
 #include "books/ui/FChiffreAffaires.h"
 #include "books/ui/EtatTreso.h"
@@ -24,6 +30,9 @@
 #include "common/ui/Ouvreurs.h"
 
 #include <QPointer>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A QPointer turns null by itself when its window is destroyed, so these globals do not dangle
@@ -44,6 +53,26 @@
 QPointer<TFrmInitCADepEnt> FrmInitCADepEnt;
 QPointer<TFrmSelCAModPai> FrmSelCAModPai;
 QPointer<TFrmSelCAArticle> FrmSelCAArticle;
+
+// True when the number is one of the kinds of the product ranking. The switch has no default, so
+// that the compiler can point here when a kind is added to GenreCA.
+bool GenreCAConnu(int genre) {
+    switch (static_cast<GenreCA>(genre)) {
+    case GenreCA::Article:
+    case GenreCA::Famille:
+    case GenreCA::FamilleSousFamille:
+    case GenreCA::SousFamille:
+        return true;
+    }
+    return false;
+}
+
+// The genre reaches the opener as a plain int from a caller that knows the window by its name
+// only. A wrong one is a mistake of that caller, raised as such.
+void VerifierGenreCA(int genre) {
+    if (!GenreCAConnu(genre))
+        throw std::out_of_range("TFrmSelCAArticle : genre de classement inconnu : " + std::to_string(genre));
+}
 } // namespace
 
 bool TServicesLivresFenetres::SelectExercice(int& id, QDate& debut, QDate& fin) {
@@ -55,7 +84,22 @@
 bool TServicesLivresFenetres::OuvrirExercices() {
     // Uses the same pointer as the opener registered under TFrmExercices, so both routes share one
     // window variable.
-    CreerFicheSelect(FrmExercices);
+    // True only while the constructor runs: it tells a window that could not open from an error
+    // raised later, while the window was in use.
+    bool enConstruction = false;
+    try {
+        CreerFicheSelect(FrmExercices, [&enConstruction] {
+            enConstruction = true;
+            auto* fenetre = new TFrmExercices();
+            enConstruction = false;
+            return fenetre;
+        });
+    } catch (...) {
+        // CreerFicheSelect has already shown the message of a failed build.
+        if (enConstruction)
+            return false;
+        throw;
+    }
     return true;
 }
 
@@ -82,8 +126,10 @@
     EnregistrerOuvreur(QStringLiteral("TFrmSelCAClient"), [](QWidget*) { CreerFicheSelect(FrmSelCAClient); });
     EnregistrerOuvreur(QStringLiteral("TFrmSelCAModPai"), [](QWidget*) { CreerFicheSelect(FrmSelCAModPai); });
     // This window needs a parent and a genre to be built, so it goes through the page variant and
-    // supplies its own factory. Both values are captured by copy.
+    // supplies its own factory. Both values are captured by copy. The genre is checked before
+    // CreerFicheSelect, so that an unknown one is refused even when a window is already open.
     EnregistrerOuvreurPage(QStringLiteral("TFrmSelCAArticle"), [](QWidget* parent, int genre) {
+        VerifierGenreCA(genre);
         CreerFicheSelect(FrmSelCAArticle, [parent, genre] { return new TFrmSelCAArticle(genre, parent); });
     });
     InstallerEtatRecette();
